The overlay oracle plays 500 random cases, but at the end it checks only the total number of draws. If the random choices drift so that masks, shadows, halos or device losses hardly occur, the test still passes while comparing much less than its opening comment promises. The test should fail when one of the kinds of item it is meant to exercise, or the loss of device data, becomes rare. It should also confirm that both drawing forms were given the same mix, and a mismatch at a draw should say what the case contained.

The oracle compares the device state at each draw between the fast form and the literal form. That comparison is only as good as the cases it is fed. If no item in the 500 cases had a shadow, the two forms would agree about shadows trivially, and a passing test would say nothing about them.

Today the only guard against this is the last expectation, that `draws` is greater than `size_t(kCases) * 6`, which is 3000. Its comment says that each case draws the scene at least three times, so the scene alone accounts for at least 1500 of those draws. The rest can come from any items at all. A plain opaque image counts as much as a masked, rotated text with a halo.

Suppose somebody changes the random choices so that shadows never occur. Under the present lines the comparison succeeds on every draw, and `draws` probably stays above 3000 because the other items still draw. Nothing fails. With a count per kind, the total for "shadow" is 0, which is below the required 50, and the test names the missing kind.

I therefore count what the overlay holds just before a frame is presented. `present()` is the right moment, because by then the items have their final placement for that frame, and both frames of a case go through it. Counting while the items are made would miss the second frame, where some of them are placed afresh. Counting transcript lines would be closer to the device, but it would mean recognising a shadow or a halo from the states it leaves, which is exactly what the two renderers are being tested on.

A hidden item and a fully transparent one are counted as "hidden" and "faded" and as nothing else. Such an item probably draws nothing, so crediting its mask or its shadow would inflate the very numbers meant to prove coverage. An item that is visible with a positive alpha is counted under each kind that applies to it, since a masked text with an angle exercises all three at once.

As an example, take a frame with three items: one not visible, one visible with alpha 0, and one visible text with alpha 0.8, a mask and an angle of 45 degrees, with everything else left plain. The present lines record nothing about them. The new lines give one each for "hidden", "faded", "text", "masked" and "rotated". If the second frame leaves the items alone, the case ends with two of each.

The loss of device data is not a property of an item, so `loseDeviceData()` adds to the same tally itself, under "device lost". It belongs there because the opening comment presents the loss and restore between frames as part of what the oracle covers, and it too depends on a random choice that could quietly stop happening.

The tally has to start empty for each run of `play`, otherwise the literal run would include the fast run's counts. Once it does, the two runs of one seed can be compared directly. They should be equal, because the items come from the same seed and the counted properties belong to the items and not to the renderer. I make that comparison before the one on the number of draws: if the forms were ever given different items, that is the real cause, and a difference in draws would only be a confusing consequence.

The lower bound needs care, because the test must not fail by chance. I set it to a tenth of `kCases`, which is 50. With two frames per case and usually several items in each, the common kinds should occur many hundreds of times. The rarest are probably halos and device losses, and I expect both to come out well above 100. The seeds are fixed, but the standard does not prescribe how `std::uniform_real_distribution` consumes the generator, so exact counts may differ between standard libraries. A loose bound tolerates that and still catches a kind that has nearly vanished, whereas exact expected numbers would tie the test to one library.

I keep the kinds in one list, `kKinds`, and check the totals by walking it, so a kind that never occurs is still looked up and reported with 0. The opposite mistake is also possible: a kind that is counted under a name missing from the list would never be checked. Comparing the size of the totals with the size of the list catches this, and it catches a misspelt name as well. A map keyed by name suits this better than a struct of counters, because GoogleTest prints it readably and the sum over cases is a single loop.

The same map improves the message for a differing draw. At present it gives the case, the draw and the first place that differs. Adding the counts of that case tells whoever investigates whether a mask, a halo or a device loss was involved, before they replay anything. After the literal run the map holds that run's counts, and by then they are known to equal the fast run's, so it describes both.

The existing checks all stay, including the bound on the total number of draws, which still guards against cases that draw too little overall. Counting only reads the items and makes no device calls, so the transcript that the trace reads is unaffected. What I want pinned down is that each listed kind reaches the bound, that no counted kind is missing from the list, and that the two forms see the same mix for every seed. The opening comment gets a sentence about this, because the counts are now part of what the test promises.

@@ -3,6 +3,7 @@
 // text, particles drawing through the state cache, blends, rotations, hidden and faded items,
 // shadows and halos) with a scene draw through the cache before and after each frame and the
 // device data lost and restored between frames, the device holds the same at every draw.
+// What the random cases hold is counted by kind, so that none of these can quietly become rare.
 // The item transform, written out, is the product of its five matrices.
 #include "LiteralOverlayRenderer.h"
 #include "OverlayFixture.h"
@@ -27,6 +28,10 @@
 
 constexpr int kCases = 500;
 constexpr float kDegrees = 0.017453292f;
+// What the cases are counted by, and how often each kind is met at least over all of them.
+constexpr const char* kKinds[] = {"image",  "text",   "masked", "particles", "blended", "rotated", "framed",
+                                  "sharp",  "wrapped", "shadow", "halo",      "hidden",  "faded",   "device lost"};
+constexpr size_t kLeastMet = size_t(kCases) / 10;
 
 struct OverlayOracleTest : OverlayFixture {
     void SetUp() override
@@ -73,9 +78,39 @@
         }
     }
 
+    void meet(const char* kind, bool there)
+    {
+        if (there)
+            ++met[kind];
+    }
+    // Counts the items of the frame about to be drawn. A hidden or faded item counts as that
+    // alone; a shown one counts under each kind it is of.
+    void countItems()
+    {
+        for (const auto& item : overlay().items()) {
+            const bool shown = item->visible && item->color.a > 0.0f;
+            meet("hidden", !item->visible);
+            meet("faded", item->visible && !shown);
+            if (!shown)
+                continue;
+            meet("image", !item->showsText());
+            meet("text", item->showsText());
+            meet("masked", item->mask().handler() != nullptr);
+            meet("particles", item->hasParticle());
+            meet("blended", (item->renderFlags & StillFrameDataItem::kSecondBlend) != 0);
+            meet("rotated", item->angle != 0.0f);
+            meet("framed", item->frame.x != 0.0f || item->frame.dx != 1.0f);
+            meet("sharp", item->sharp);
+            meet("wrapped", item->wrapImage);
+            meet("shadow", item->shadowColor.a > 0.0f);
+            meet("halo", item->blur != 0);
+        }
+    }
+
     // A frame of the overlay; its particles draw the scene's way inside it.
     void present()
     {
+        countItems();
         drawing = true;
         EXPECT_TRUE(core->presentStillFrames());
         drawing = false;
@@ -151,11 +186,14 @@
         EXPECT_TRUE(overlay().restoreDeviceResources());
         core->shaders()->resetFrame();
         EXPECT_TRUE(core->stateCache().applyDefaults(false));
+        meet("device lost", true);
     }
 
     // Two frames of the case with the scene drawn around them; the state at each draw.
+    // What the case held is left in met.
     std::vector<DrawState> play(uint32_t seed, bool literal)
     {
+        met.clear();
         if (literal)
             overlay().replaceRenderer(std::make_unique<LiteralOverlayRenderer>(*core));
         else
@@ -187,24 +225,37 @@
     TextureHandle fire;
     DrawStateTrace trace;
     size_t fed = 0;
+    using Tally = std::map<std::string, size_t>; // kind -> times met
+    Tally met;
     bool drawing = false;
 };
 
 TEST_F(OverlayOracleTest, EveryDrawFindsTheDeviceAsTheLiteralFormLeavesIt)
 {
     size_t draws = 0;
+    Tally total;
     for (uint32_t seed = 1; seed <= uint32_t(kCases); ++seed) {
         const std::vector<DrawState> fast = play(seed, false);
+        const Tally fastMet = met;
         const std::vector<DrawState> literal = play(seed, true);
+        ASSERT_EQ(fastMet, met) << "case " << seed << ": the two forms were given different items";
         ASSERT_EQ(fast.size(), literal.size()) << "case " << seed;
         for (size_t d = 0; d < fast.size(); ++d)
             ASSERT_EQ(fast[d], literal[d]) << "case " << seed << ", draw " << d << ": "
-                                           << fast[d].firstDifference(literal[d]) << " (fast / literal)";
+                                           << fast[d].firstDifference(literal[d]) << " (fast / literal), in a case of "
+                                           << ::testing::PrintToString(met);
         draws += fast.size();
+        for (const auto& [kind, times] : met)
+            total[kind] += times;
         renderer->factory->transcript().clear();
     }
     // Each case draws the scene at least three times; most draw items besides.
     EXPECT_GT(draws, size_t(kCases) * 6);
+    // Agreement says nothing about a kind of item that the cases hardly hold.
+    for (const char* kind : kKinds)
+        EXPECT_GE(total[kind], kLeastMet) << "the cases hold too little of: " << kind;
+    // A kind counted but not listed would go unchecked.
+    EXPECT_EQ(total.size(), std::size(kKinds)) << ::testing::PrintToString(total);
 }
 
 TEST(ItemTransform, IsTheProductOfItsFiveMatricesOnRandomItems)
